A client of the resource manager may hold a codec core and a display port at once, but the grant checks hardly test that state. The release and free checks hand back only a core or only a port while everything else is taken. A platform that keeps the port when both are released can therefore pass them. Please extend the existing checks to cover clients holding both: releasing or freeing gives both back to a newcomer, a port request or clear leaves the core held, and one client's release leaves another's holdings alone. Keep the check names.

The resource manager's header says that a client may hold a core and a port at once, and that a release gives back all that a client holds. The checks treat the two resources mostly one at a time. `release-gives-back` and `free-gives-back` run `givesBack` with `core`, and their port counterparts run it with `port`. No run of `givesBack` involves a client that holds both.

That leaves room for a believable fault. Suppose a manager's release returns the core, forgets the port, and no longer describes anything for that client. With core-only clients, `release-gives-back` sees a result of 0 and a newcomer that gets its core, so it passes. With port-only clients, the port variant passes as well. The fault needs a client that holds both before it has any effect.

`givesBackEachTime` comes close, because with ports every third round asks for a core first. But it ignores what `next.acquire()` answers and never looks at the core again. In round 3 the present code records only the port's request and the release. If the manager drops the core while granting the port, the values are request 0 and release 0, and the round passes. The forgotten port would not show there either, because `next` is destroyed at the end of the round, and its destructor frees the client and probably returns what the release left behind.

The main addition is therefore a scenario in which nothing is free apart from what one client gives back. Other clients hold the remaining cores and ports, one client holds a core and a port, and it releases or is freed. A newcomer then asks for a core and afterwards for a port. Both requests must answer 0, its description must show a core that fits and a real port, and none of the holders may be asked to give anything up.

The order of the setup matters. I take all ports first, then all cores, then let one port holder go, and have a core holder ask for the port that this frees. The alternative is to let one client take both and then exhaust the rest around it. That would make this client refuse a reclaim before the part that matters, and `holdAll` is written to avoid that, since a manager may remember a refusal.

The count of reclaims needs similar care. Filling up the cores happens while the port holders already exist, and a manager might ask them during that step. I therefore take the total of `asked` just before the release and compare it with the total after the newcomer's requests. Only callbacks that come in between count against the platform. `asked` includes callbacks with unknown cookies, and adding it up for two groups counts those twice, but any such callback in that interval is wrong anyway.

The scenario also has to be honest about chips that cannot provide it. If no port or no core is granted, or the chosen core holder ends up without a port, the combined part is skipped with the usual reason. It must not turn a successful core-only run into a skipped check, so in that case the check stays well and shows the reason beside the core values. If the core-only part fails or is skipped, its outcome is returned at once.

I do not want new entries for this. `docs/porting.md` lists each demand under the same name as the check, so a new name would need a matching change in that document. The scenario is also the same demand as `release-gives-back` and `free-gives-back`, only with more in hand. Running it as a second part of those two checks keeps the names stable, and the texts that describe what is done and expected have to mention it. The port entries refer to those two checks, so they should now say that they concern ports alone.

In `givesBackEachTime` I record whether the core was granted and whether it still fits after the port's request. In the round 3 example, the values become request 0, core lost 1 and release 0, which fails. After a release in an odd round, the client must also be described as holding nothing. The request has to stay the first value, because the first round is judged by `front()`.

`releasesNothing` gets the same combination. After the two releases that follow a core, the client takes a core and a port, releases them, must then hold nothing, and releases once more. I reuse the same client after its releases, because a second client asking earlier could take the first one's core on a chip with a single core, and then the value named "with a core" would no longer describe that situation. If the chip refuses one of the two requests, the releases must still answer 0, so the check stays valid there.

`coreAndPort` already builds two clients with a core each and asks for a port for each, but it stops once the descriptions are compared. I let the first one release and require that it then holds nothing, while the other's description is exactly what it was just before. This catches a release that affects another client's grant. With only one client there is nobody to compare with, so that step does not apply.

`clearPorts` checks that a core survives the clears, but its client never asks for a port. After the existing clears it now asks for one, clears both ports again and must still have its core. The answer to that port request is not judged, because on a chip with one port the owner keeps it. I deliberately do not demand that the port stays described after a clear, since the header does not say what clearing means for holding.

In `threads`, each round reads the description before and after the port's request, but only the first reading is checked against the requested size. Requiring the same of `withPort` covers the combination under concurrency at no extra cost. When the core was refused there is nothing to compare, so the existing exception for a nonzero result applies to both readings.

I leave one order out: a core requested while a port is already held. `Client::acquire` releases before any core request, as the library does, so the checks' ordinary path never produces that order. The useful trials are a platform that returns only one of the two resources, one that drops the core when a port is asked for, and one with a single core or port. The first two should fail, and the last should pass or be skipped. The extra requests make two checks longer, and I still have to confirm that they fit the time allowed for a check on slow hardware.

@@ -173,16 +173,23 @@
                      {"is an error", held.result != 0, 1}});
 }
 
-// Releases by a client that holds nothing, and by one that held a core, must all answer 0,
-// including a second release by each.
+// Releases by a client that holds nothing, by one that held a core, and by one that held a core
+// and a port must all answer 0, including a second release by each.
 Outcome releasesNothing() {
     Client idle;
     Client client;
     client.acquire();
-    return areRight({{"new", idle.release()},
-                     {"again", idle.release()},
-                     {"with a core", client.release()},
-                     {"after it", client.release()}});
+    Values values{{"new", idle.release()},
+                  {"again", idle.release()},
+                  {"with a core", client.release()},
+                  {"after it", client.release()}};
+    // The same client asks anew, so that nobody else's request can have taken its core above.
+    client.acquire();
+    client.acquirePort();
+    values.emplace_back("with a core and a port", client.release());
+    values.emplace_back("still described", client.held().result == 0);
+    values.emplace_back("after both", client.release());
+    return areRight(values);
 }
 
 /// Lets a client of those that hold all give back with `giveBack`, while all others refuse to give
@@ -224,6 +231,70 @@
                     ", newcomer: " + held.text());
 }
 
+/// As givesBack, for a client that holds a core and a display port at once, while others hold all
+/// that is left of both: a newcomer gets a core and a port, nobody being asked.
+Outcome givesBothBack(int (Client::*giveBack)()) {
+    auto ports = holdAll(0, port);
+    if (ports.empty()) {
+        return noneOf(port);
+    }
+    auto const cores = holdAll(0);
+    if (cores.empty()) {
+        return noneOf(core);
+    }
+    // One holder of a port makes way, so that a client with a core finds one free.
+    ports.pop_back();
+    Client& first = *cores[cores.size() / 2];
+    first.acquirePort();
+    auto const before = first.held();
+    if (!before.isPort()) {
+        return noneOf(port);
+    }
+    // Only who is asked from now on counts: the holders may have been asked while the rest was
+    // taken.
+    int const askedBefore = asked(cores) + asked(ports);
+    int const result = (first.*giveBack)();
+    int const described = first.held().result;
+    Client newcomer;
+    int const coreResult = newcomer.acquire();
+    int const portResult = newcomer.acquirePort();
+    auto const held = newcomer.held();
+    int const askedSince = asked(cores) + asked(ports) - askedBefore;
+    // Counts the other holders that have lost their core, or their port, which the newcomer may
+    // not share either.
+    int lost = 0;
+    for (auto const& holder : cores) {
+        lost += holder.get() != &first && !holder->held().isCore() ? 1 : 0;
+    }
+    for (auto const& holder : ports) {
+        auto const its = holder->held();
+        bool const isShared = its.resource.videoPort == held.resource.videoPort;
+        lost += !its.isPort() || isShared ? 1 : 0;
+    }
+    return areRight({{"core beside the port", before.isFor(kWidth, kHeight), 1},
+                     {"result", result},
+                     {"still described", described == 0},
+                     {"newcomer's core request", coreResult},
+                     {"its port request", portResult},
+                     {"asked", askedSince},
+                     {"others without theirs", lost},
+                     {"core granted", held.isFor(kWidth, kHeight), 1},
+                     {"port granted", held.isPort(), 1}},
+                    ", newcomer: " + held.text());
+}
+
+/// First a core alone is given back, then a core and a port at once. Where the chip has nothing to
+/// try the second with, the first decides.
+Outcome givesBackWithPort(int (Client::*giveBack)()) {
+    Outcome const alone = givesBack(core, giveBack);
+    if (alone.kind != Outcome::Kind::kWell) {
+        return alone;
+    }
+    Outcome const both = givesBothBack(giveBack);
+    return outcome(both.kind != Outcome::Kind::kFailed,
+                   alone.came + "; with a port, too: " + both.came);
+}
+
 /// With display ports another client holds one of two every now and then, and the client a core.
 Outcome givesBackEachTime(Acquire acquire) {
     // For display ports, a second client takes a port only when more than one is free.
@@ -236,14 +307,18 @@
             other.acquirePort();
         }
         Client next(0);
-        if (acquire == port && round % 3 == 0) {
-            next.acquire();
-        }
+        bool const hasCore = acquire == port && round % 3 == 0 && next.acquire() == 0;
         int const result = acquire(next);
+        // The core must outlast the port's request, whether that is granted or not.
+        bool const isCoreLost = hasCore && !next.held().isFor(kWidth, kHeight);
         // release is called only after a grant in an odd round. Every other round records 0 for
-        // it.
+        // it, and for what is left after it.
+        bool const isReleasing = result == 0 && round % 2 != 0;
+        int const released = isReleasing ? next.release() : 0;
         return Values{{"request", result},
-                      {"release", result != 0 || round % 2 == 0 ? 0 : next.release()}};
+                      {"core lost", isCoreLost},
+                      {"release", released},
+                      {"still described", isReleasing && next.held().result == 0}};
     };
     // Round 0 runs once to decide. A lacking answer, or a refusal of anything but a port, ends
     // with noneOf. A refused port goes on to manyTimes, which reports it as a failure.
@@ -290,6 +365,17 @@
         isWell = isWell && isCore && held.text() == before.text() &&
                  (isPort || (result != 0 && !ports.empty()));
     }
+    // The client that asked for a port first gives back all it has. The other's description must
+    // stay as it is.
+    if (clients.size() > 1) {
+        auto const before = clients.back()->held();
+        int const result = clients.front()->release();
+        bool const isEmpty = clients.front()->held().result != 0;
+        auto const after = clients.back()->held();
+        came += text({{"one's release", result}, {"leaves it nothing", isEmpty}}) +
+                ", the other: " + after.text();
+        isWell = isWell && result == 0 && isEmpty && after.text() == before.text();
+    }
     return outcome(isWell, came);
 }
 
@@ -322,15 +408,20 @@
     Client client;
     bool const hasCore = client.acquire() == 0;
     Client idle;
-    // Every clear must answer 0. The client's core must still be held after all of them, as must
-    // be an idle client's clear.
-    return areRight(
-        {{"port 0", client.clear(TVHW_CRM_VIDEO_PORT_0)},
-         {"port 1", hasSecond ? client.clear(TVHW_CRM_VIDEO_PORT_1) : 0},
-         {"both", client.clear(TVHW_CRM_VIDEO_PORT_ALL)},
-         {"both again", client.clear(TVHW_CRM_VIDEO_PORT_ALL)},
-         {"core lost", hasCore && !client.held().isCore()},
-         {"both, by a client that holds nothing", idle.clear(TVHW_CRM_VIDEO_PORT_ALL)}});
+    // Every clear must answer 0, an idle client's too. The client's core must still be held after
+    // its own clears.
+    Values values{{"port 0", client.clear(TVHW_CRM_VIDEO_PORT_0)},
+                  {"port 1", hasSecond ? client.clear(TVHW_CRM_VIDEO_PORT_1) : 0},
+                  {"both", client.clear(TVHW_CRM_VIDEO_PORT_ALL)},
+                  {"both again", client.clear(TVHW_CRM_VIDEO_PORT_ALL)},
+                  {"core lost", hasCore && !client.held().isCore()},
+                  {"both, by a client that holds nothing", idle.clear(TVHW_CRM_VIDEO_PORT_ALL)}};
+    // Now the client asks for a port beside its core. It may be refused, since the owner keeps
+    // its own, but the core must outlast this, too.
+    client.acquirePort();
+    values.emplace_back("both, after a port's request", client.clear(TVHW_CRM_VIDEO_PORT_ALL));
+    values.emplace_back("core lost after it", hasCore && !client.held().isCore());
+    return areRight(values);
 }
 
 Outcome uniqueIds() {
@@ -401,8 +492,9 @@
                 client.opened == 0 && !isShared && client.id() == id &&
                 coreRequest(kMimeTypes[number], false).codecType == request.codecType &&
                 (result == 0) == (held.result == 0) &&
-                (result != 0 || held.isFor(request.width, kHeight)) && client.release() == 0 &&
-                client.held().result != 0 && client.free() == 0;
+                (result != 0 || (held.isFor(request.width, kHeight) &&
+                                 withPort.isFor(request.width, kHeight))) &&
+                client.release() == 0 && client.held().result != 0 && client.free() == 0;
             wrong += isRight ? 0 : 1;
         }
     });
@@ -429,7 +521,8 @@
 
 }  // namespace
 
-// The givesBack and givesBackEachTime entries wrap their arguments in lambdas without captures.
+// The givesBack, givesBackWithPort and givesBackEachTime entries wrap their arguments in lambdas
+// without captures.
 // These convert to the plain function pointer that a Check's run needs.
 Checks grantChecks() {
     return {
@@ -455,37 +548,44 @@
         {kMust, "get-fails-when-nothing-is-held", "a new client asks what it holds", "an error",
          getsNothing},
         {kMust, "releasing-nothing-succeeds",
-         "a new client releases twice, and one that held a core", "0 each time", releasesNothing},
+         "a new client releases twice, and one that held a core, then a core and a port",
+         "0 each time, and nothing held after both", releasesNothing},
         {kMust, "release-gives-back",
-         "of clients that hold all cores and refuse, one releases; another opens and asks",
-         "0, an error for what is held, and 0 and a core for the newcomer, nobody asked",
-         [] { return givesBack(core, &Client::release); }},
+         "of clients that hold all cores and refuse, one releases; another opens and asks; then "
+         "the same with all display ports held, too, and one beside the core that is released",
+         "0, an error for what is held, and 0 and a core for the newcomer, nobody asked; then a "
+         "core and a port for it",
+         [] { return givesBackWithPort(&Client::release); }},
         {kMust, "free-gives-back", "the same, but one is freed",
-         "0, and 0 and a core for the newcomer, nobody asked",
-         [] { return givesBack(core, &Client::free); }},
-        {kMust, "release-gives-the-port-back", "as release-gives-back, with display ports",
+         "0, and 0 and a core for the newcomer, nobody asked; then a core and a port for it",
+         [] { return givesBackWithPort(&Client::free); }},
+        {kMust, "release-gives-the-port-back", "as release-gives-back, with display ports alone",
          "as there", [] { return givesBack(port, &Client::release); }},
-        {kMust, "free-gives-the-port-back", "as free-gives-back, with display ports", "as there",
-         [] { return givesBack(port, &Client::free); }},
+        {kMust, "free-gives-the-port-back", "as free-gives-back, with display ports alone",
+         "as there", [] { return givesBack(port, &Client::free); }},
         {kMust, "cores-are-given-back-each-time",
          "100 to 1000 times a core by a new client, freed, or released and freed",
-         "0, and no descriptor, thread or 64 KB kept each time",
+         "0, nothing held after a release, and no descriptor, thread or 64 KB kept each time",
          [] { return givesBackEachTime(core); }},
         {kMust, "ports-are-given-back-each-time",
-         "the same with display ports, each third time after a core", "as there",
+         "the same with display ports, each third time after a core",
+         "as there, and the core is still held after the port's request",
          [] { return givesBackEachTime(port); }},
         {kMust, "encoders-are-given-back-each-time", "the same with encoder cores", "as there",
          [] { return givesBackEachTime(encoder); }},
         {kMust, "a-core-and-a-port-at-once",
-         "two clients ask for a core, then for a display port; nobody gives up anything",
-         "0, and of the ports 1 and 2 one each or a refusal for the second; the cores as before",
+         "two clients ask for a core, then for a display port; nobody gives up anything; then one "
+         "releases",
+         "0, and of the ports 1 and 2 one each or a refusal for the second; the cores as before; "
+         "after the release nothing for the one, and the same as before for the other",
          coreAndPort},
         {kMust, "a-client-keeps-its-port",
          "a client asks for a display port twice, then others for the ports that are left",
          "one port for it, whatever the second answer, and each other port for another client",
          keepsPort},
         {kMust, "ports-are-cleared",
-         "another holds a port; clients with a core and without clear port 0, 1 and both",
+         "another holds a port; clients with a core and without clear port 0, 1 and both; the one "
+         "with a core asks for a port and clears both again",
          "0 each time, and the core is still held", clearPorts},
         {kMust, "ids-are-unique",
          "three clients' ids, before and after requests for a core and a port",
@@ -496,7 +596,8 @@
         {kMust, "threads-do-not-meet",
          "four threads' clients ask for all there is, nobody gives up; then all do; another thread "
          "asks, too",
-         "a core that fits or nothing, a port of one's own, ids and types as before, within 8 s",
+         "a core that fits, beside a port, too, or nothing, a port of one's own, ids and types as "
+         "before, within 8 s",
          threads},
     };
 }
